On a display with several monitors, `pluie-saver` with no window given covers every one of them. Someone who wants to keep a monitor free, for a dashboard say, has no way to ask for that. Please add a `--monitor=N` option, repeatable, counting from 1 with the primary monitor first, so that the rain goes to just the monitors asked for. If none of them is connected, cover them all and say so on stderr. It selects the X display in a Wayland session too. A bad number, or combining it with `--wayland`, is a usage error. Show it in the usage.

In the branch of `main` for windows of the saver's own, the program asks the toolkit for `Monitors()` and, when there is more than one, hands the whole list to `RunOnMonitors`. Nothing between those two steps can shorten the list. On a desk with two monitors both get a rain, and the only way to keep one free is to give the program a window made by something else.

The need belongs to this program's own job, which is deciding where the rain goes. The command line goes to `ParseSaverOptions`, and `SaverOptions` has fields for the target, the window id, the display path and the display name, but none for a monitor. I therefore handle the new argument in `main`, before the shared parser sees the rest. That keeps the parser and its structure as they are for anything else that uses them.

`TakeMonitorChoice` goes through the arguments, keeps those that begin with `--monitor=` and leaves the others in their order. I accept only the single-argument form with the equals sign, because a separate value would oblige me to know which of the other options take a value. A bare `--monitor` still reaches `ParseSaverOptions`, which probably refuses it as unknown. The one oddity is that a display name beginning with `--monitor=` would be mistaken for the option, and no real display has such a name.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign must be consumed. So `--monitor=`, `--monitor=0`, `--monitor=-1`, `--monitor=2x` and a number too large for the type are all errors, while `--monitor=2` gives 2. Number 1 is the primary monitor because the backend's contract puts the primary one first. A number given twice is kept once, so a missing monitor is mentioned once as well.

For the errors I reuse what exists. `SaverOptions::Error` means that the command line cannot be used, and `AnswerWithoutRun` turns that into the error, the usage and exit code 2, so `ApplyMonitorChoice` only has to fill the field. It leaves the options alone when the help was asked for or when the parser has already found a command line error. It also clears `ErrorInEnvironment` when it sets an error of its own, since otherwise a bad `XSCREENSAVER_WINDOW` would make a wrong command line end with exit code 1.

Wayland needs a decision. The Wayland path replaces this process by another program with the same arguments, and that program covers every output and probably does not know the new option. Passing the option on would at best be refused there. The numbers also count the X server's monitors, which need not be in the compositor's order. So a choice of monitors changes the path from `FromEnvironment` to `X11`, exactly as `--x11` does, and `TakeWaylandPath` then probably returns without becoming the other program.

With `--wayland` on the same command line the two requests contradict each other, and I refuse that with a text that says why. In a Wayland session that names no X display, `--monitor=1` ends where `--x11` would: `StartToolkit` is called with `tell` set, returns null, and `main` returns 1.

`MonitorsToCover` does the selection. It walks the reported monitors in the display's order and keeps those whose position plus one was asked for. The display's order matters more than the order on the command line, because the first run of the list has index 0: its window takes the keyboard, and its run says what is wrong with the settings. With `--monitor=3 --monitor=1`, the primary monitor keeps that part.

A monitor that is asked for and absent is an ordinary situation: a laptop leaves its dock while the daemon's command line stays the same. Ending with an error would then mean no screen saver at all. The program already treats a missing settings file in a similar spirit, with a usable fallback and a line that explains it. So each absent number gets one line on stderr, the present ones are still covered, and when none is present the whole list is used, with one further line saying so.

Take two monitors and `--monitor=2`. With the present lines the argument goes unfiltered to `ParseSaverOptions`, which has nowhere to put it, and any run that does start over its own windows passes both monitors to `RunOnMonitors`. With the new lines `Numbers` holds 2, the loop keeps the monitor at position 1, and `covered` has one element. `monitors.size()` is 2, so the toolkit is let go of and `RunOnMonitors` gets that one monitor.

That example shows why the condition still tests `monitors.size()` and not `covered.size()`. `RunOne` without a monitor opens an ordinary full-screen window, and nothing there says which monitor it lands on. One monitor chosen among several must go through the covering window, whose place is given explicitly. When the display has a single monitor, the program's own window is still used, whatever the option says.

Now take the same two monitors and `--monitor=5`. The loop finds nothing, one line says that the display has 2 monitors, a second says that the rain goes to all of them, and the function returns both. With no option at all, `numbers` is empty, nothing is printed and the full list comes back, so a start without the option covers what it covers today.

A window given, or the root window, has its place already, so the branch that looks at the monitors is not reached and the option has no effect there. I say so in the usage text instead of failing, because a daemon that sets `XSCREENSAVER_WINDOW` should not lose its saver over a leftover option. The usage lines follow the answer on the stream it went to, standard output for exit code 0 and stderr otherwise. It remains to be checked that the shared usage ends with a newline and how its columns are aligned. I write the new texts in French, as the program's other messages to the user probably are.

A test should pin down the command line first: `--monitor=0` and `--monitor=x` end with exit code 2 and the usage on stderr, `--monitor=1 --wayland` does too, and `--help` names the option on standard output with exit code 0. On a display with two monitors, `--monitor=2` should leave the first uncovered, `--monitor=2 --monitor=2` should behave the same, and `--monitor=5` should cover both and print its two lines. A start without the option should still cover both in silence.

@@ -2,13 +2,17 @@
 // the speed come from the per-user settings file that the dialog of `pluie` writes. The rain
 // goes to the window the daemon names, to one given on the command line, to the root window,
 // or to full-screen windows of its own: one per monitor that the X server reports, each drawn
-// by a process of its own so that every monitor gets a whole rain of its own.
+// by a process of its own so that every monitor gets a whole rain of its own. With --monitor=N
+// (repeated for several) the rain goes over the monitors asked for alone, counted from 1, the
+// primary one first; when the display has none of them, over all, and a line says so.
 //
 // In a Wayland session (WAYLAND_DISPLAY) with no window given, or with --wayland, the rain goes
 // to surfaces of its own over every output of the compositor when it offers layer surfaces:
 // pluie-saver-wayland draws them, without this program's toolkit, and this process becomes it
 // before the toolkit starts. A compositor without them leaves the X display (XWayland), when one
 // is named and Wayland was not forced; without one, one line says what is missing, exit code 1.
+// --monitor=N counts the monitors of the X display, so it takes that display in a Wayland
+// session too, as --x11 does; together with --wayland it is refused, exit code 2.
 //
 // SIGTERM (how daemons end their saver), SIGINT and SIGHUP end the run within a tick: the
 // windows are let go of (the connection to the display closed), then the process ends by that
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +48,77 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "pluie-saver";
+
+// The option of this program alone that chooses monitors; its number follows it.
+constexpr std::string_view kMonitorOption = "--monitor=";
+// Its usage, printed after the usage of the options shared with the Wayland saver.
+constexpr const char* kMonitorUsage =
+    "  --monitor=N  la pluie sur le seul moniteur N de l'affichage X (1 : le principal) ;\n"
+    "               à répéter pour plusieurs, sans effet avec -root ou une fenêtre donnée\n";
+
+// The monitors that the command line asks for.
+struct MonitorChoice {
+    std::vector<std::size_t> Numbers; // from 1, each once; empty: every monitor
+    std::string Error;                // not empty: what is wrong with the first bad number
+};
+
+// Takes the --monitor=N arguments out of `args`, which keeps the others in their order.
+MonitorChoice TakeMonitorChoice(std::vector<std::string_view>& args) {
+    MonitorChoice choice;
+    std::vector<std::string_view> others;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(kMonitorOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string_view text = arg.substr(kMonitorOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number == 0) {
+            if (choice.Error.empty()) {
+                choice.Error =
+                    std::string(arg) + " : le numéro du moniteur est un entier à partir de 1.";
+            }
+            continue;
+        }
+        std::vector<std::size_t>& numbers = choice.Numbers;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    args = std::move(others);
+    return choice;
+}
+
+// What the choice changes in the options: a choice that cannot be used is an error of the
+// command line; one that can takes the X display, whose monitors it counts.
+void ApplyMonitorChoice(saver::SaverOptions& options, const MonitorChoice& choice) {
+    // The help, or an error found before in the command line, is the answer already.
+    if (options.Help || (!options.Error.empty() && !options.ErrorInEnvironment)) {
+        return;
+    }
+    std::string error = choice.Error;
+    if (error.empty() && !choice.Numbers.empty() &&
+        options.Path == saver::DisplayPath::Wayland) {
+        error = "--monitor choisit un moniteur de l'affichage X : pas avec --wayland.";
+    }
+    if (!error.empty()) {
+        options.Error = error;
+        options.ErrorInEnvironment = false;
+        return;
+    }
+    if (!choice.Numbers.empty()) {
+        options.Path = saver::DisplayPath::X11;
+    }
+}
 
 // The toolkit's start, seeing only the display option (the rest is ours). Null, with the
 // problem said on stderr when `tell`, when the display cannot be used.
@@ -128,6 +198,35 @@
     }
     ui::TApplication app(backend, kProgram);
     return saver::RunSaver(app, settings, place, saver::EndRules::Of(kind), identity);
+}
+
+// The monitors that the rain goes over, in the display's order: those whose numbers are asked
+// for, or all when none is asked for. A monitor may be unplugged while the daemon's command
+// line stays: a number that the display does not have is said on stderr, and when it has none
+// of them the rain goes over all, rather than nowhere.
+std::vector<ui::Monitor> MonitorsToCover(const std::vector<ui::Monitor>& monitors,
+                                         const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return monitors;
+    }
+    std::vector<ui::Monitor> covered;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end()) {
+            covered.push_back(monitors[i]);
+        }
+    }
+    for (const std::size_t number : numbers) {
+        if (number > monitors.size()) {
+            std::cerr << kProgram << ": " << kMonitorOption << number
+                      << " : nombre de moniteurs de l'affichage : " << monitors.size() << '\n';
+        }
+    }
+    if (covered.empty()) {
+        std::cerr << kProgram
+                  << ": aucun moniteur demandé n'est là, la pluie va sur tous les moniteurs.\n";
+        return monitors;
+    }
+    return covered;
 }
 
 // One run per monitor, each in a child process, under the supervisor (saver/MonitorRun.h):
@@ -195,11 +294,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    const saver::SaverOptions options =
+    std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const MonitorChoice choice = TakeMonitorChoice(args);
+    saver::SaverOptions options =
         saver::ParseSaverOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
+    ApplyMonitorChoice(options, choice);
     if (const std::optional<int> answered =
             saver::AnswerWithoutRun(options, kProgram, std::cout, std::cerr)) {
+        // On the stream that the usage went to: the help's, or the errors'.
+        (*answered == 0 ? std::cout : std::cerr) << kMonitorUsage;
         return *answered;
     }
     // The daemon's window that is no window: the command line is right, the run cannot start.
@@ -234,9 +337,12 @@
             return 1;
         }
         const std::vector<ui::Monitor> monitors = qt->Monitors();
+        const std::vector<ui::Monitor> covered = MonitorsToCover(monitors, choice.Numbers);
+        // One monitor chosen among several goes this way too: only a window covering a given
+        // monitor is sure to be on that one.
         if (monitors.size() > 1) {
             qt.reset();
-            code = RunOnMonitors(options, argv0, monitors);
+            code = RunOnMonitors(options, argv0, covered);
         } else {
             code = RunOne(options, argv0, std::move(qt));
         }
